The animation benchmarks measure a tick at one display size only, 512 x 512, where every picture is enlarged from 64 x 96. A slower tick therefore does not show whether the cost grows with the pixels shown or is there at any size. The tick, the painted tick and the plain copy should each run at the pictures' own 64 x 96, at 256 x 256 and at 512 x 512. The display size should appear in the benchmark name, which changes the reported names, along with a pixels-per-second rate. Times should be in microseconds, so that small sizes stay readable.

All three benchmarks are tied to a single constant, kDisplaySide, which is 512. WithCheckAt512 types it into both txtSize_W and txtSize_H and checks Shown() against it, and BM_PlainFrameCopy squares it for its buffer length. Each benchmark therefore yields one number, for one square of 262,144 pixels.

One number cannot separate two kinds of cost. A tick has work that should grow with the display area, namely composing the stretched mask and display image and copying the result, and it probably has some fixed work as well. If BM_AnimeTick gets slower, the 512 x 512 result alone does not tell which part is responsible. It also says nothing about the case where the display size equals the picture size, because the pictures are 64 x 96 and a 512 x 512 display enlarges them eight times across and more than five times down.

The library already has the means for this, since a benchmark can be registered with arguments and read them through st.range. I make width and height the two arguments. One argument for the side of a square would be simpler, but it cannot express 64 x 96, and that is the most informative size to add because nothing is enlarged there. The helper already sets and checks width and height separately, so a pair fits it naturally.

I choose three sizes: the pictures' own size through kPictureWidth and kPictureHeight, then 256 x 256, then 512 x 512. Using the constants for the first one keeps it equal to the picture size if the pictures ever change. I stop at 512 because the quiet services report a screen of 1024 x 768 pixels, and the window also needs room for its controls, so a 1024 square would probably be refused. The existing size stays in the set, so its results can still be compared with earlier ones.

The alternative suggested by the present code is to copy the helper for each size, giving WithCheckAt256 beside WithCheckAt512. That would multiply the benchmark functions by the number of sizes, and the plain copy would need the same treatment. A single registration function shared by the three benchmarks guarantees that each tick has a plain copy of exactly the same area beside it, which is the point of having the plain copy.

Times at different areas are hard to compare by eye, so I also report a rate. After the timed loop, the pixel count for the size is multiplied by st.iterations() and passed to SetItemsProcessed, and the library prints items per second. If a tick's cost is purely proportional to the area, the rate stays roughly level across the sizes. If it falls at 64 x 96, fixed cost is showing. The multiplication is done in int64_t, because iterations times pixels easily exceeds 32 bits.

The time unit has to change too. At 64 x 96 the plain copy moves 6,144 pixels, which is 24,576 bytes, and that takes far less than a hundredth of a millisecond on ordinary hardware. Reported in milliseconds with the library's usual three decimals, it would come out as next to nothing. Microseconds suit all three sizes, and I use the same unit for every benchmark so that the columns can be read against each other.

To take concrete values, BM_PlainFrameCopy now allocates 512 * 512 = 262,144 elements and reports a single line under its bare name. With the sizes as arguments, the run with 512 and 512 still allocates 262,144 elements and is reported as BM_PlainFrameCopy/w:512/h:512. The run with 64 and 96 allocates 6,144 elements and is reported as BM_PlainFrameCopy/w:64/h:96. If that second run makes 1,000 iterations, it counts 6,144,000 items.

For the window, the run with 64 and 96 types "64" into txtSize_W and "96" into txtSize_H, then requires Shown() to be 64 wide and 96 high. Under the present lines both fields always receive "512". The size comes from the state inside the on_modal callback, so the values typed and the values checked have the same source and cannot drift apart.

The refusal path matters more with several sizes. The size fields are checked when they are left, and I have not confirmed what limits they apply, although sizes no larger than the one already accepted should probably pass. If a size is refused, the existing SkipWithError call marks that run as failed and the callback returns before the loop and before the pixel count. Since the size is part of the benchmark name, the present message is enough to identify which run failed, and the other sizes still run.

The change a user of the results will notice is the naming. BM_AnimeTick becomes a family of three names, and a filter anchored to the exact old name no longer matches, whereas an unanchored filter still selects the whole family. Giving the arguments the names w and h makes the report readable without the source. The helper must also lose the 512 from its name, and the opening comment, which promises one display size, has to describe the sizes and the rate instead.

There is no separate test to write for a benchmark; the check inside the helper does that job, since a run at the wrong size is reported as an error instead of a time. What I would confirm by running it is that nine lines appear, three for each benchmark, that none of them carries the skip message, and that each has an items-per-second figure. When reading the figures, it is worth remembering that the smallest plain copy probably stays within the processor's nearest caches, so its rate can be higher than at 512 x 512 for that reason alone.

@@ -1,7 +1,9 @@
-// One tick of the animation check at a display size of 512 x 512: the next frame composed (the
-// background, the picture's mask OR-ed on and its display image AND-ed on, both stretched from
-// 64 x 96) and copied to the window's picture, then also painted on the window. Next to it, one
-// plain copy of the same number of pixels, the least a frame shown anew can cost.
+// One tick of the animation check: the next frame composed (the background, the picture's mask
+// OR-ed on and its display image AND-ed on, both stretched from 64 x 96) and copied to the
+// window's picture, then also painted on the window. Next to it, one plain copy of the same
+// number of pixels, the least a frame shown anew can cost. Each runs at the pictures' own size,
+// where nothing is enlarged, at 256 x 256 and at 512 x 512; the items a second are the pixels
+// shown, by which the sizes compare.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,6 @@
 
 namespace {
 
-constexpr int32_t kDisplaySide = 512;
 constexpr int32_t kPictureWidth = 64;
 constexpr int32_t kPictureHeight = 96;
 constexpr moz::Colour kTransparent = moz::Rgb(255, 0, 255);
@@ -51,6 +52,31 @@
   }
 };
 
+// The display size of a run, from the benchmark's two arguments.
+struct DisplaySize {
+  int32_t width;
+  int32_t height;
+
+  int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+DisplaySize DisplaySizeOf(const benchmark::State& st) {
+  return {static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1))};
+}
+
+// The display sizes every benchmark here runs at: the pictures' own, then two enlarged ones.
+void AtDisplaySizes(benchmark::internal::Benchmark* run) {
+  run->ArgNames({"w", "h"});
+  run->Args({kPictureWidth, kPictureHeight});
+  run->Args({256, 256});
+  run->Args({512, 512});
+}
+
+// Counts the pixels of all frames shown as the items processed; called after the timed loop.
+void CountPixels(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * DisplaySizeOf(st).Pixels());
+}
+
 // Types `value` into the size field and leaves it, as the user sets a display size.
 void SetSize(QDialog& window, const char* field, int32_t value) {
   auto* edit = window.findChild<QLineEdit*>(field);
@@ -59,51 +85,54 @@
   QApplication::sendEvent(edit, &leave);
 }
 
-// The check opened as the Tools menu opens it, looping, at 512 x 512; `tick` runs while it is
-// shown.
+// The check opened as the Tools menu opens it, looping, at the run's display size; `tick` runs
+// while it is shown.
 template <typename Tick>
-void WithCheckAt512(benchmark::State& st, Tick tick) {
+void WithCheck(benchmark::State& st, Tick tick) {
   TwoPictures pictures;
   pictures.services.on_modal = [&](QDialog& window) {
     auto& check = dynamic_cast<moz::frmAnime&>(window);
-    SetSize(window, "txtSize_W", kDisplaySide);
-    SetSize(window, "txtSize_H", kDisplaySide);
+    const DisplaySize size = DisplaySizeOf(st);
+    SetSize(window, "txtSize_W", size.width);
+    SetSize(window, "txtSize_H", size.height);
     window.findChild<QCheckBox*>("chkAnime")->setChecked(true);
     QApplication::processEvents();
-    if (check.Shown().Width() != kDisplaySide || check.Shown().Height() != kDisplaySide) {
+    if (check.Shown().Width() != size.width || check.Shown().Height() != size.height) {
       st.SkipWithError("the display size was not taken");
       return;
     }
     QWidget& shown = *window.findChild<QWidget*>("picAnime");
     for (auto _ : st) tick(check, shown);
+    CountPixels(st);
   };
   moz::ShowAnimeWindow(pictures.program, pictures.services, nullptr);
 }
 
 void BM_AnimeTick(benchmark::State& st) {
-  WithCheckAt512(st, [](moz::frmAnime& check, QWidget&) { check.Timer1_Timer(); });
+  WithCheck(st, [](moz::frmAnime& check, QWidget&) { check.Timer1_Timer(); });
 }
 
 void BM_AnimeTickPainted(benchmark::State& st) {
-  WithCheckAt512(st, [](moz::frmAnime& check, QWidget& shown) {
+  WithCheck(st, [](moz::frmAnime& check, QWidget& shown) {
     check.Timer1_Timer();
     shown.repaint();
   });
 }
 
 void BM_PlainFrameCopy(benchmark::State& st) {
-  const std::vector<uint32_t> frame(kDisplaySide * kDisplaySide, 0x123456);
+  const std::vector<uint32_t> frame(static_cast<size_t>(DisplaySizeOf(st).Pixels()), 0x123456);
   std::vector<uint32_t> shown(frame.size());
   for (auto _ : st) {
     std::memcpy(shown.data(), frame.data(), frame.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
+  CountPixels(st);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AnimeTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnimeTickPainted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimeTick)->Apply(AtDisplaySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimeTickPainted)->Apply(AtDisplaySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrameCopy)->Apply(AtDisplaySizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench::RunOffscreen(argc, argv); }
